A block can end up with the wrong text in two situations. If saving the user's text fails and the user then goes back to the earlier text, the block treats the unsaved text as a newer stored one and lets it win over what the user sees. If a loaded text carries the background marker and the server delivers a newer text before the next tick, the cleaned old text overwrites the newer one and is sent out. The user's latest text should be stored after a failed save, and marker cleaning should give way to a newer stored text.

Tick decides between storing the surface's text and following the store with one condition: body equals m_seen, modified is false and m_dirty is false. Both faults come from what that condition does not know. It does not know which stored text m_dirty was set for, and after a failed save it does not know that the differing text in the store is the block's own.

Take the failed save first. The block has loaded "<p>old</p>", so m_seen and m_storedSeen both hold that. The user makes it "<p>new</p>", setText puts this into the store, and SaveJSON throws. PlanStore keeps the new value in the document in that case, while m_seen and m_storedSeen are only assigned on success and still say "<p>old</p>". If the user undoes the change before the next tick, body equals m_seen, m_dirty is false, and the store's "<p>new</p>" differs from m_storedSeen. It therefore looks like a text from the server. With the caret in the block the outcome is Kept, and once the caret leaves, the surface is given "<p>new</p>", which the user had taken back.

The second case runs the other way. A text such as "<p style="BACKGROUND-COLOR: #f0f0f0">old</p>" is loaded, so m_dirty is true and the surface reads "<p>old</p>". Before the tick the server's "<p>newer</p>" reaches the store. Because m_dirty is true, the condition fails without the store being looked at, and "<p>old</p>" is written over the newer text and sent. The user has typed nothing, yet another device's change is lost.

One rule settles both: m_dirty counts only while the store still holds m_storedSeen. I read the stored text before the condition and compute storeAgain from m_dirty and that comparison. In the second example the store holds "<p>newer</p>", storeAgain is false, and the block follows the store or returns Kept under the caret. When nothing newer has arrived, the marked text is still stored clean at the next tick, as today.

For the failed save, that rule needs m_storedSeen to name what the store holds after setText, whether or not SaveJSON succeeds. So I set m_storedSeen, m_storedNormalized and m_dirty before the try, and only success clears m_dirty. In the first example the next tick then finds "<p>new</p>" in both the store and m_storedSeen, storeAgain is true, and "<p>old</p>" is stored and sent. Setting m_dirty alone in the handler would not do: with a marked text, m_storedSeen would still be the marked form while the store holds the clean one, so the retry would be mistaken for a newer text and dropped.

I leave m_seen alone on failure. Advancing it to body would make an unsaved text look untouched, and a server text arriving before the retry would then replace what the user typed. With the old m_seen, body still differs and the retry goes ahead as it does now. A failed save of a replacing command that left the text equal to m_seen is also retried now, even if modified is false on the next tick.

The marker branch at the top of Tick needs the same care. If the surface's text itself contains the marker characters and equals m_seen, removing them makes body differ from m_seen, which passes for a user change and would again overwrite a newer stored text. I note whether body was as seen beforehand, and if so move m_seen along and set m_dirty. The clean form is still stored, but only if the store has not moved on. A marker that came in with the user's own paste leaves m_seen as it is.

Tests should pin down the failed save followed by a return to the old text, expecting Stored and the old text in the store and at the sync port. They should also load a marked text, put a newer one into the store, and expect FollowedStore without the caret and Kept with it, with nothing sent. A failed save of a marked text with an unchanged store should still end in Stored on the retry. Callers need no change, since the signature and the set of outcomes stay the same. The added cost is one store.text call on ticks that used to skip it.

@@ -57,7 +57,8 @@
     m_touched = false;
     m_storedSeen = stored;
     m_storedNormalized = NormalizeHtmlFragment(stored);
-    // The surface never shows the marker; the stored text loses it too.
+    // The surface never shows the marker; the stored text loses it too, unless
+    // the store holds a newer text by the next tick.
     m_dirty = ContainsBackgroundMarker(stored);
 }
 
@@ -67,12 +68,22 @@
     QString body = m_touched ? surface.bodyHtml() : m_seen;
     m_touched = false;
     if (ContainsBackgroundMarker(body)) {
+        const bool asSeen = body == m_seen;
         ReplaceKeepingCaret(surface, RemoveBackgroundMarker(body));
         body = surface.bodyHtml();
         m_touched = false;
+        if (asSeen) {
+            // Losing the marker is not a change the user made: the clean form
+            // is stored, but it must not replace a newer stored text.
+            m_seen = body;
+            m_dirty = true;
+        }
     }
-    if (body == m_seen && !modified && !m_dirty) {
-        const QString stored = store.text(m_member);
+    const QString stored = store.text(m_member);
+    // m_dirty speaks of the stored text last compared. Once the store holds
+    // another one (the server's), that one is followed instead.
+    const bool storeAgain = m_dirty && stored == m_storedSeen;
+    if (body == m_seen && !modified && !storeAgain) {
         if (stored == m_storedSeen)
             return Outcome::Unchanged;
         const QString normalized = NormalizeHtmlFragment(stored);
@@ -92,11 +103,18 @@
     }
 
     const QString html = RemoveBackgroundMarker(body);
+    // The store holds this text from setText on, saved or not: it must not
+    // pass for a newer one later. The block stays dirty until it is saved.
+    m_storedSeen = html;
+    m_storedNormalized = body;
+    m_dirty = true;
     try {
         store.setText(m_member, html);
         store.SaveJSON();
     } catch (const std::exception& e) {
-        // The text stays in the surface and in memory; the next tick tries again.
+        // The text stays in the surface and in memory; the next tick tries
+        // again with what the surface then shows, even if the user has gone
+        // back to the text in m_seen.
         m_touched = true;
         const QString error = errorText(e);
         if (error != m_lastError)
@@ -107,8 +125,6 @@
     }
     m_lastError.clear();
     m_seen = body;
-    m_storedSeen = html;
-    m_storedNormalized = body;
     m_dirty = false;
     try {
         if (m_day.isValid())
